The grid and view dialogs can show something other than the graph window's current settings. A view dialog that already exists keeps the form it was first built in, even after `viewDialogForm` has changed. A grid dialog that was closed comes back with whatever was left in its fields, including values never applied. When a tick refit changes an interval, the dialog's interval fields follow but its decimals fields do not. These cases should show the window's current state. Asking again for a grid dialog that is still open must not disturb what the user is typing.

Both dialogs outlive a single use: the window keeps a pointer to each, and "cerrar" only hides the dialog and sets its closed flag. An existing dialog can therefore fall behind the window it belongs to. I see three places where that happens: how `CmView` decides to keep the existing dialog, how `OpenGridDialog` shows a dialog again, and what `AdjustTickSpacing` passes on after a refit.

In `CmView`, the only reason to discard the existing dialog is that `IsCreated()` is false. The form is used only at construction, where `ViewDialogTemplate(viewDialogForm)` picks the template. Suppose the dialog is first opened with `viewDialogForm` equal to `kViewFormBoth`, which is 2, and the field is later set to `kViewFormCorners`, which is 1. Today the window still exists, so the test leaves the pointer alone and the user gets form 2 again. `viewDialogForm` is a public field of the window, and probably a plot window sets it, so a late change is legitimate.

`TViewDlg` already exposes `Form()`, so no extra record of the built form is needed. I add the comparison to the decision about keeping the dialog. With the same values, 2 is compared with 1, the old dialog is deleted, the pointer is nulled, and the construction code that follows builds form 1. When the two values agree, the same dialog object is shown as before.

I considered rebuilding the view dialog on every `CmView`, which would remove the comparison. That would throw away the dialog and its place on the screen for the ordinary case, where nothing about the form has changed. Replacing it only on a mismatch keeps that cost to the case that needs it. The replacement then opens as a newly created dialog does, and it does not take over the old one's position. If its `Create` fails, the existing failure path applies and a later request starts from nothing.

In `OpenGridDialog`, the last step for an existing dialog is just `Show`. The closed flag is not consulted and the controls are not set. If the X interval is 1 in the window and the user types 0.5, does not apply it and closes the dialog, this function does nothing to replace the 0.5 when it shows the dialog again. `CmView` behaves better here, because it clears the flag and calls `Fill(true)` every time.

I do not want to copy `CmView` exactly, though. Calling `Refresh()` on every request would also wipe a half-typed value when the user picks the command just to bring an open grid dialog forward. The closed flag separates the two cases: if it is set, the dialog was dismissed, so I clear the flag and refresh; if it is not, I leave the controls alone. In the example, the field goes back to 1 after a close, while 0.5 survives a repeated command on an open dialog. The refresh comes before `Show`, so the old values do not reappear on the screen first. A newly built dialog has its flag clear, so it goes straight to `Show`.

The third gap is in `AdjustTickSpacing`. `FitTickSpacing` fits both the intervals and the label decimals, but on a change the dialog only gets `RefreshIntervals()`. If a refit takes an interval from 1 to 0.1 and raises that axis's decimals from 0 to 1, the dialog shows 0.1 beside a decimals field that nobody here has updated. The dialog has `RefreshDecimals()` for exactly those fields, so I call it next to the interval refresh.

I keep that call inside the `r.changed` branch. Refits probably happen on ordinary redraws, and refreshing the decimals outside the branch would overwrite the user's typing when nothing had changed. The interval fields already accept being overwritten when an interval changes, and the decimals fields now follow the same rule. The notice state and the returned code are left as they are.

It is tempting to stop updating a closed grid dialog altogether, now that reopening refreshes it. I leave that alone: `OpenGridDialog` is virtual, and an override might show the dialog without clearing the flag, in which case the refit would skip a visible dialog. Another point to check is that `CmView` is never run from the view dialog's own event handling while the form differs, because the old object is deleted there.

A test should open the view dialog in form 2, set `viewDialogForm` to 1, call `CmView` and expect `Form()` to return 1; a further `CmView` should keep the same pointer. For the grid dialog, it should alter an interval field, check that `OpenGridDialog` leaves it alone while the dialog is open, then call `HideAsClosed`, reopen, and expect the window's value and a clear flag. A refit that changes an interval and its decimals should show both new values in an open dialog.

@@ -1,7 +1,9 @@
 /*
  * Adds the grid and view dialogs to the graph window, along with the reset, square and
  * logarithmic-view commands. Each dialog is created on first use, kept as a raw pointer, and
- * deleted and nulled in Destroy or whenever its window has gone. View changes reach the view
+ * deleted and nulled in Destroy or whenever its window has gone; the view dialog is also built
+ * anew when the window asks for another form than the one it has. A grid dialog that the user
+ * closed takes the window's settings again when it is next opened. View changes reach the view
  * dialog through RecomputeView, which refills it only while it is created and not closed. Tick
  * refits reach the grid dialog through AdjustTickSpacing, and only when an interval changed.
  */
@@ -13,6 +15,23 @@
 namespace marlith {
 
 namespace {
+
+// Whether an existing view dialog can be shown again: its window is still there and it was built
+// in the form that the graph window wants now. The form decides the template, so a dialog in
+// another form has to be replaced.
+bool CanShowAgain(const TViewDlg& dialog, std::int32_t wantedForm) {
+    return dialog.IsCreated() && dialog.Form() == wantedForm;
+}
+
+// Prepares an existing grid dialog for being shown. One that the user closed drops what was left
+// in its controls and takes the window's settings; one that is still open is left alone, so that
+// asking for it again does not wipe a value being typed.
+void PrepareGridDialog(TGridDlg& dialog) {
+    if (!dialog.IsClosedFlag()) return;
+    dialog.ClearClosedFlag();
+    dialog.Refresh();
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TGridWin, TOsbWing)
@@ -55,10 +74,14 @@
     const TickFitResult r =
         FitTickSpacing(view, Area(), axis, tickBounds, render.tickOriginX, render.tickOriginY);
     // The return code goes back whether or not an interval changed; the notice state and the
-    // dialog's interval fields move only on a change.
+    // dialog's interval and decimals fields move only on a change.
     if (r.changed) {
         noticeState = NoticeAfterIntervalChange(noticeState);
-        if (gridDlg) gridDlg->RefreshIntervals();
+        if (gridDlg) {
+            gridDlg->RefreshIntervals();
+            // The fit may raise the label decimals together with an interval.
+            gridDlg->RefreshDecimals();
+        }
     }
     return r.code;
 }
@@ -77,6 +100,8 @@
             return;
         }
     }
+    // Before Show, so that a reopened dialog does not appear with its old values first.
+    PrepareGridDialog(*gridDlg);
     gridDlg->Show(TShowCmd::Show);
 }
 
@@ -107,7 +132,9 @@
 }
 
 void TGridWin::CmView() {
-    if (viewDlg && !viewDlg->IsCreated()) {
+    // viewDialogForm may have changed since the dialog was built; the dialog is then replaced, as
+    // it is when its window has gone.
+    if (viewDlg && !CanShowAgain(*viewDlg, viewDialogForm)) {
         delete viewDlg;
         viewDlg = nullptr;
     }
